The WMA encoder tests check which error code a refused call leaves, but some of these checks can pass on a code left by an earlier failure. The null-path open and the second close both expect the code that the failure before them already set. Several other refusals of an unsupported format or a dead handle are tested without looking at the code.

Each code checked in these tests should provably come from the refused call itself, and those format and handle refusals should have their codes checked too. Otherwise a lost error code goes unnoticed.

The error code in this library behaves like errno: a failing call returns 0, false or nullptr and leaves a code, which `errorCode()` then returns for the calling thread. Reading it therefore only says what the most recent reporting call left. It does not prove that the call just before the read left anything. A test that reads the code after a refusal has to know what was there before the call, and the present tests do not establish that.

The clearest case is the test for files that cannot be created. It opens a path in a missing folder, expects `kErrFileOpen`, then opens a null path and expects `kErrFileOpen` again. If the null-path branch returned 0 and forgot to set a code, the second check would read the code from the first open and pass. The second `EXPECT_EQ` on the code therefore adds almost nothing today.

The closed-handle test has the same weakness. The write on the closed handle leaves `kErrHandle`, and the second close right after it is checked for `kErrHandle` too. The `wmaEncodeSetTag` call and the calls on 0 and 12345 that follow are only checked for returning false, although the comment above the test promises `kErrHandle` for them as well.

The two format tests check only their first refusal. In the rates test, 96000 Hz is checked for `kErrFormat`, while 8000 Hz, three channels and zero channels are only checked for null. In the open test, the bitrate 127000 is checked for the code, while 8000 Hz and six channels are only checked for a zero handle. Simply adding an `EXPECT_EQ` on the code after each of these would repeat the flaw, because every expected code equals the one left just before.

What is needed is a known, different code on the thread before each refused call. The public interface has no function that resets the code, and I do not want to ask the library for one just for tests. Two failures that are already part of these tests can do it: `wmaEncodeClose(0)` leaves `kErrHandle`, and `wmaEncodeGetRates(96000, 2, 0)` leaves `kErrFormat`. Neither refers to an open encoder, so both should be harmless in the middle of a test.

I put that choice into `leaveErrorOtherThan`, which takes the code the test is about to expect. When that code is `kErrHandle`, it uses the unsupported rate; for any other code it closes handle 0. It then checks that `errorCode()` really differs from the expected value. If the preparation itself ever stops working, the test reports that instead of quietly returning to the old weakness.

On top of it sits `refusedWith`, which prepares the code, runs the call once, and demands both a refusal and the expected code. The call is passed as a lambda because it must run after the preparation; an ordinary argument would be evaluated before the function body starts. A template parameter lets one function serve calls that return a `Handle`, a `bool` or a pointer, since all three can be tested in an `if`, and zero, false and null are exactly the refusals the tests check for now.

I considered running each call twice, once after each of two different left-over codes, and comparing the results. That would avoid choosing by expected value, but it repeats side effects, such as an attempt to create a file, and it makes a failure harder to read. One call with one known starting code is enough, because a call that sets nothing cannot then show the expected value.

Take the null path as an example, in a library where that branch forgets to set its code. Under the present lines the missing-folder open leaves `kErrFileOpen`, which is 2, the null-path open leaves it untouched, and the check compares 2 with 2 and passes. Under the new lines `wmaEncodeClose(0)` first leaves `kErrHandle`, which is 5. The null-path open changes nothing, and `refusedWith` fails with the text "errorCode() is 5, not 2".

The second close works the other way round. The expected code is 5, so the preparation asks for the rates of 96000 Hz and leaves `kErrFormat`, which is 6. A second close that returns false and sets `kErrHandle` still passes. One that returns false without a code now leaves 6 in place and fails, where today the 5 from the preceding write would hide it.

The tag test is less exposed within its own body, because it expects `kErrFormat` first and `kErrNotAvail` later. A code could still come from an earlier test in the same process, so I move both checks to the same helper. The order of the tag calls matters there: the binary tag must be refused before the title "First" is accepted, and the late title must be refused after the null tag. The preparation closes handle 0, not `h`, so the tag phase of `h` should stay as it is.

The full-disk test does not fit `refusedWith`, since the refusal arrives at some unknown turn of a loop of writes. There I only need `leaveErrorOtherThan(kErrEnded)` once before the loop. Preparing the code on each turn would add calls without proving more, because the loop ends at the first refused write and nothing else in it is meant to fail. The later comparison with `kErrEnded` then cannot be met by a code from before the loop.

None of the existing demands becomes weaker. Each call is still required to fail, and the check that no file appears after the refused formats stays. The comment on the rates test says that the code is checked only after the first call, which will no longer be true, so it has to change as well. The newly checked codes rest on what the interface declares: `kErrFormat` covers unsupported codec parameters, and `kErrHandle` covers anything that is not a valid handle.

What the tests should pin down afterwards is the pair of result and code for each of these refusals, independent of their order. Rearranging the lines of the closed-handle test, or running one test alone, should then give the same verdict. When one fails, the message tells a call that wrongly succeeded from one that left the wrong code, which a bare true or false would not show.

@@ -40,6 +40,31 @@
                             static_cast<uint32_t>(std::min(frames, total - at) * 4)))
             return false;
     return true;
+}
+
+// errorCode() works like errno: it keeps what an earlier failure left. This puts a code other than
+// `code` there, so that finding `code` later proves that a later call set it.
+void leaveErrorOtherThan(int code) {
+    if (code == kErrHandle) {
+        EXPECT_EQ(wmaEncodeGetRates(96000, 2, 0), nullptr); // leaves kErrFormat
+    } else {
+        EXPECT_FALSE(wmaEncodeClose(0)); // leaves kErrHandle
+    }
+    EXPECT_NE(errorCode(), code);
+}
+
+// Runs `call` once. It must return 0, false or null and must itself leave `expected` as the error
+// code; a code left over from an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult refusedWith(int expected, Call call) {
+    leaveErrorOtherThan(expected);
+    if (call())
+        return ::testing::AssertionFailure() << "the call was not refused";
+    const int code = errorCode();
+    if (code != expected)
+        return ::testing::AssertionFailure()
+               << "errorCode() is " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Each table must be strictly descending, in whole kbit/s, and no lower than 24000. The first and
@@ -61,14 +86,13 @@
     EXPECT_EQ(offered(22050, 1).back(), 24000u);
 }
 
-// A refusal sets errorCode to kErrFormat; it is checked only after the first call. Unsupported
-// rates, three channels and zero channels must all give null.
+// Unsupported rates, three channels and zero channels must all give null, and each refusal must
+// set errorCode to kErrFormat by itself.
 TEST(WmaRates, NothingForWhatWeDoNotOffer) {
-    EXPECT_EQ(wmaEncodeGetRates(96000, 2, 0), nullptr);
-    EXPECT_EQ(errorCode(), kErrFormat);
-    EXPECT_EQ(wmaEncodeGetRates(8000, 1, 0), nullptr);
-    EXPECT_EQ(wmaEncodeGetRates(44100, 3, 0), nullptr);
-    EXPECT_EQ(wmaEncodeGetRates(44100, 0, 0), nullptr);
+    EXPECT_TRUE(refusedWith(kErrFormat, [] { return wmaEncodeGetRates(96000, 2, 0); }));
+    EXPECT_TRUE(refusedWith(kErrFormat, [] { return wmaEncodeGetRates(8000, 1, 0); }));
+    EXPECT_TRUE(refusedWith(kErrFormat, [] { return wmaEncodeGetRates(44100, 3, 0); }));
+    EXPECT_TRUE(refusedWith(kErrFormat, [] { return wmaEncodeGetRates(44100, 0, 0); }));
 }
 
 // Every bitrate offered for five rates in mono and stereo must open, encode 0.3 s of tone and
@@ -159,10 +183,12 @@
 TEST(WmaEncoder, RefusesCombinationsNotOffered) {
     TempFolder dir;
     const auto path = dir / "x.wma";
-    EXPECT_EQ(wmaEncodeOpenFile(44100, 2, 0, 127000, path.c_str()), 0u);
-    EXPECT_EQ(errorCode(), kErrFormat);
-    EXPECT_EQ(wmaEncodeOpenFile(8000, 1, 0, 24000, path.c_str()), 0u);
-    EXPECT_EQ(wmaEncodeOpenFile(44100, 6, 0, 128000, path.c_str()), 0u);
+    EXPECT_TRUE(refusedWith(
+        kErrFormat, [&] { return wmaEncodeOpenFile(44100, 2, 0, 127000, path.c_str()); }));
+    EXPECT_TRUE(refusedWith(
+        kErrFormat, [&] { return wmaEncodeOpenFile(8000, 1, 0, 24000, path.c_str()); }));
+    EXPECT_TRUE(refusedWith(
+        kErrFormat, [&] { return wmaEncodeOpenFile(44100, 6, 0, 128000, path.c_str()); }));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -171,10 +197,10 @@
 TEST(WmaEncoder, UncreatableFileFailsAndLeavesNothing) {
     TempFolder dir;
     const auto path = dir / "missing" / "x.wma";
-    EXPECT_EQ(wmaEncodeOpenFile(44100, 2, 0, 128000, path.c_str()), 0u);
-    EXPECT_EQ(errorCode(), kErrFileOpen);
-    EXPECT_EQ(wmaEncodeOpenFile(44100, 2, 0, 128000, nullptr), 0u);
-    EXPECT_EQ(errorCode(), kErrFileOpen);
+    EXPECT_TRUE(refusedWith(
+        kErrFileOpen, [&] { return wmaEncodeOpenFile(44100, 2, 0, 128000, path.c_str()); }));
+    EXPECT_TRUE(refusedWith(
+        kErrFileOpen, [] { return wmaEncodeOpenFile(44100, 2, 0, 128000, nullptr); }));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
@@ -188,14 +214,14 @@
     const auto tone = stereoTone(1000, 0.1);
     ASSERT_TRUE(writeBlocks(h, tone));
     ASSERT_TRUE(wmaEncodeClose(h));
-    EXPECT_FALSE(wmaEncodeWrite(h, tone.data(), 4));
-    EXPECT_EQ(errorCode(), kErrHandle);
-    EXPECT_FALSE(wmaEncodeClose(h)); // a second close does no harm
-    EXPECT_EQ(errorCode(), kErrHandle);
-    EXPECT_FALSE(wmaEncodeSetTag(h, nullptr, nullptr, 0));
-    EXPECT_FALSE(wmaEncodeWrite(0, tone.data(), 4));
-    EXPECT_FALSE(wmaEncodeWrite(12345, tone.data(), 4));
-    EXPECT_FALSE(wmaEncodeClose(0));
+    EXPECT_TRUE(refusedWith(kErrHandle, [&] { return wmaEncodeWrite(h, tone.data(), 4); }));
+    // A second close does no harm.
+    EXPECT_TRUE(refusedWith(kErrHandle, [&] { return wmaEncodeClose(h); }));
+    EXPECT_TRUE(refusedWith(kErrHandle, [&] { return wmaEncodeSetTag(h, nullptr, nullptr, 0); }));
+    // Neither 0 nor a number never issued is a handle.
+    EXPECT_TRUE(refusedWith(kErrHandle, [&] { return wmaEncodeWrite(0, tone.data(), 4); }));
+    EXPECT_TRUE(refusedWith(kErrHandle, [&] { return wmaEncodeWrite(12345, tone.data(), 4); }));
+    EXPECT_TRUE(refusedWith(kErrHandle, [] { return wmaEncodeClose(0); }));
     // A new encoder does not take the closed one's handle.
     const Handle again = wmaEncodeOpenFile(44100, 2, 0, 128000, (dir / "y.wma").c_str());
     EXPECT_NE(again, 0u);
@@ -211,12 +237,11 @@
     // A flag of 0x100 is refused with kErrFormat and does not end the tag phase, since the next
     // tag is still taken. The call with null name and value ends the phase; after it, tags fail
     // with kErrNotAvail and the first title stays.
-    EXPECT_FALSE(wmaEncodeSetTag(h, "Title", "bin", 0x100)); // binary values are not taken
-    EXPECT_EQ(errorCode(), kErrFormat);
+    // Binary values are not taken.
+    EXPECT_TRUE(refusedWith(kErrFormat, [&] { return wmaEncodeSetTag(h, "Title", "bin", 0x100); }));
     EXPECT_TRUE(wmaEncodeSetTag(h, "Title", "First", 0));
     EXPECT_TRUE(wmaEncodeSetTag(h, nullptr, nullptr, 0));
-    EXPECT_FALSE(wmaEncodeSetTag(h, "Title", "Late", 0));
-    EXPECT_EQ(errorCode(), kErrNotAvail);
+    EXPECT_TRUE(refusedWith(kErrNotAvail, [&] { return wmaEncodeSetTag(h, "Title", "Late", 0); }));
     EXPECT_TRUE(wmaEncodeClose(h));
     const auto d = decodeFile(path);
     ASSERT_TRUE(d);
@@ -249,6 +274,8 @@
     const Handle h = wmaEncodeOpenFile(44100, 2, 0, 128000, (dir / "x.wma").c_str());
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(wmaEncodeSetTag(h, nullptr, nullptr, 0));
+    // The code checked after the loop must come from the refused write, not from before.
+    leaveErrorOtherThan(kErrEnded);
     bool refused = false;
     // Half seconds with pauses, so the queue never overflows: the refusal
     // can only come from the failed disk.
